Finding and opening the folder that holds a host path is spelled out twice in the Windows host operations: once when a name is resolved whose file does not exist yet, and once when the folder is checked after a replacement. Both places must remember that a bare name means the current folder, and the splitting code relies on them to do so. Please keep that rule in a single place, so that the two cannot drift apart. Results stay exactly as they are, including the different error numbers the two give for a missing folder.

SplitHostPath cuts a host path after its last backslash or colon and returns two strings. For a bare name it leaves `folder` empty, and its comment hands the rest of the job to the callers, which have to turn the empty string into ".". ResolveReal and SyncFolderOf both do so with the same expression, `folder.empty() ? std::string(".") : folder`, passed to OpenForInformation with `false` for the link argument. Each also declares a `folder` string that it uses for nothing else.

The weakness is that the split is only half of an operation. An empty folder is not a path that can be opened as it stands, so any code that calls SplitHostPath and forgets the substitution gets a wrong folder for bare names only, which is easy to overlook. Neither caller wants the folder as text: both want a handle on it, and ResolveReal also wants the last component. A helper that takes the path and gives the handle and `leaf` therefore matches what both need.

I replace SplitHostPath with OpenFolderOf instead of adding a wrapper around it. A wrapper would leave SplitHostPath with a single caller and keep the empty string as a signal between the two functions. With the split inside, one number is enough: `cut` is 0 when there is no separator and `separator + 1` otherwise. A separator at any position makes `cut` at least 1, so `cut == 0` holds in exactly the cases where `folder` is empty today.

Two inputs show that the result is the same. For "C:\NEW.DIR" the last separator is the backslash at index 2, so the present code sets `folder` to "C:\" and `leaf` to "NEW.DIR"; the new code has `cut` equal to 3 and opens "C:\" with the same `leaf`. For the bare name "NEW.DIR" the present code clears `folder`, sets `leaf` to the whole path and lets the caller open "."; the new code has `cut` equal to 0, takes the whole path as `leaf` and opens "." itself. The separator has to stay on the folder in both versions, because "C:" without its backslash means the drive's current folder and not the root, so I keep that explanation in the comment.

The error handling after the open must not move into the helper. ResolveReal turns kFileNotFound from the folder into kPathNotFound, so that a caller which accepts kFileNotFound as "not there yet" does not accept a missing folder as well. SyncFolderOf returns the error unchanged. Sharing the translation would look tidy, but it would change what SyncFolderOf reports if the open gives kFileNotFound. OpenFolderOf therefore returns whatever OpenForInformation returns, and each caller keeps its own line for it.

I also consider sharing the step before this one, where a DOS name is resolved and its file is opened. I leave that alone, because ResolveReal goes on to the folder only after an error of kFileNotFound. A helper that returned one error number for both the look-up and the open would hide which of the two had failed, and a failed look-up could then be mistaken for a file that is not there yet. The folder case has no such trap, since only one call in it can fail.

SyncFolderOf has no use for the last component, yet it still passes a `leaf` string, as it does today. An optional pointer would spare it that variable at the price of a branch in the helper, which is not worth it for one caller. In ResolveReal the same `handle` goes to the second open as before, and `leaf` is filled before that open is attempted.

No signature in host_ops.h changes, and OpenFolderOf sits in the unnamed namespace, so tests can reach it only through the public calls. The cases worth pinning down are ResolveHostPath on a missing file given as a bare name, which should yield the current folder's path joined with the name as spelled, and on a missing file inside a subfolder. A missing folder should still give kPathNotFound. SyncFolderOf on an existing file should still return 0, and the kFolderFlush fault should still come through after a successful open.

@@ -17,20 +17,19 @@
 namespace dosfile {
 namespace {
 
-// Cuts after the last backslash or colon and leaves that separator on the folder: "C:\BBS\NEW.DIR"
-// gives "C:\BBS\" and "NEW.DIR", "C:NEW.DIR" gives "C:" and "NEW.DIR". Keeping it matters at a
-// drive's root, since "C:\" is the root while "C:" alone means the drive's current folder. A bare
-// name leaves the folder empty, which the callers below turn into ".".
-void SplitHostPath(const std::string& path, std::string& folder,
-                   std::string& leaf) {
+// Opens the folder that holds `path` for its information and gives the last component in `leaf`.
+// The cut comes after the last backslash or colon and leaves that separator on the folder:
+// "C:\BBS\NEW.DIR" gives "C:\BBS\" and "NEW.DIR", "C:NEW.DIR" gives "C:" and "NEW.DIR". Keeping it
+// matters at a drive's root, since "C:\" is the root while "C:" alone means the drive's current
+// folder. For a bare name the folder is ".". The error is the open's own: what a missing folder
+// means is left to the caller.
+int OpenFolderOf(const std::string& path, std::string& leaf,
+                 UniqueHandle& handle) {
   const std::size_t separator = path.find_last_of("\\:");
-  if (separator == std::string::npos) {
-    folder.clear();
-    leaf = path;
-  } else {
-    folder = path.substr(0, separator + 1);
-    leaf = path.substr(separator + 1);
-  }
+  const std::size_t cut = separator == std::string::npos ? 0 : separator + 1;
+  leaf = path.substr(cut);
+  return OpenForInformation(cut == 0 ? std::string(".") : path.substr(0, cut),
+                            false, handle);
 }
 
 // The canonical form of the file `dos_name` names, links resolved; a file
@@ -47,11 +46,8 @@
   // Only a missing last component goes on to the folder. An access error or a missing folder ends
   // here, so it is not mistaken for a new file.
   if (error != kFileNotFound) return error;
-  std::string folder;
   std::string leaf;
-  SplitHostPath(host_path, folder, leaf);
-  error = OpenForInformation(folder.empty() ? std::string(".") : folder, false,
-                             handle);
+  error = OpenFolderOf(host_path, leaf, handle);
   // A folder that is itself not found becomes kPathNotFound, so a caller that accepts
   // kFileNotFound as "not there yet" does not accept a missing folder too.
   if (error != 0) return error == kFileNotFound ? kPathNotFound : error;
@@ -292,13 +288,10 @@
   std::string path;
   int error = ResolveReal(dos_name, path);
   if (error != 0) return error;
-  std::string folder;
   std::string leaf;
-  SplitHostPath(path, folder, leaf);
   UniqueHandle handle;
   // Opening the folder is the whole check, and the handle is dropped on return.
-  error = OpenForInformation(folder.empty() ? std::string(".") : folder, false,
-                             handle);
+  error = OpenFolderOf(path, leaf, handle);
   if (error != 0) return error;
   if (const int injected = InjectedFault(FaultPoint::kFolderFlush)) {
     return DosErrorFromErrno(injected);
